A file object may be bound to another path at any time, and it should then behave like a new object for that path. The tests hardly check this: they read, measure and look ahead under one path, and the directory object is bound again only to a missing directory. Please cover rebinding: reported path, size, content, read position, deletion, listing, open descriptors, and what an earlier Exists found. Also cover a refused path, which must leave the object bound to nothing. A leftover from the earlier path would hand the module the wrong file's data.

The interface lets one file object be bound to several paths in turn, and the PosixFile contract says that SetPath copies the path and closes what was open. It also says that a refused path leaves the object bound to none. An object therefore carries state that SetPath has to reset: the path text, a descriptor, a read position, and whatever Exists kept for the next operation. I want the tests to pin that reset down, because a leftover would give the module bytes or a size of the wrong file.

The present checks go around the subject. The look-ahead case writes "123" over a file and expects GetSize to give 3, but Exists and GetSize are asked about the same path there. The descriptor case has a file open, sees one descriptor more than before, and then goes straight to DestroyFile. The enumeration case does bind its directory object again, but only to a missing directory, and it expects the listing to fail. None of these three would notice state that survives a successful rebinding.

The look-ahead is the most likely place for such a mistake. Exists keeps the size of a content file, or the open file for metadata, so that the next operation can use it. Suppose SetPath forgot to drop that finding. After Exists on the file with "123", binding the object to a file with "1234567" and calling GetSize would give 3 instead of 7. The present lines never form that sequence, so they would still pass. With the added steps the check expects 7, and the stale 3 fails it.

I put those steps into the existing look-ahead loop, because it already runs once for a content name and once for a metadata name. The other file gets the same name with a prefix, so its suffix stays the same and both files of a round are of the same kind. The steps go there and back: after Exists on the other file, the object is bound to the first path again and must report 3. The lines that follow in the loop then find the object bound as they expect.

The read position and the content deserve a test of their own. It binds an object to a file with "12345", reads two bytes, and binds it to a file with "abc" without calling Close. Before the next Open a Read must give 0, since nothing is open under the new path. After Open it must give the three bytes "abc". Later the object returns to the first file, and a read must give all five bytes from the beginning. A position kept from the first visit could show up here as "345".

In that test the first name has 200 characters before its suffix and the second has four. The order long, short, long is deliberate. PosixFile keeps short paths in a buffer inside the object and takes heap memory for longer ones, so the sequence goes through both kinds of storage. If a shorter path left the tail of the longer one behind, GetPath would show it at once. A name of 208 characters, suffix included, stays below the usual limit of 255 bytes for a file name on Linux.

Before the return to the long path I call Exists on the short one. For the metadata suffix this probably leaves the short file open for the coming Open. If that descriptor survived SetPath, Open would succeed and Read would give "abc" under the long path. The check compares both the count and the bytes, so this cannot pass by accident. The test ends by deleting the short file through the rebound object and reading the long one, which must still hold "12345".

A refused path needs its own cases, because there the old binding must go although no new one replaces it. The file does not exist when the refusal test reaches its last line, so failing calls on it would prove little. I therefore write "bytes" into it first. For each of null, the empty text and a text of PATH_MAX characters, I bind the object, call Exists, and then offer the refused path. If the object kept its old path, GetSize would give 5 where the check expects 0.

In that loop GetSize comes right after GetPath and before the second Exists. A second Exists could itself replace what the first one found and so hide a stale size. Open and Delete must fail as well, and the file must still read "bytes" after the loop. That last check matters most in practice: a Delete that works on an object whose SetPath was refused would remove a file that the caller no longer means.

For descriptors I extend the existing count instead of building another one. At that point one file is open, so the count is before + 1. Binding the object to a metadata path must bring it back to before without a Close. Then Exists on the metadata file may leave it open, and a further SetPath must bring the count back to before again. The DestroyFile that follows already expects the same number, but it alone cannot tell whether SetPath or the destruction closed the file.

The enumeration case can go one step further than the missing directory. The scratch directory still has sub with one file, inner, in it, because the contract makes Delete give 0 for a directory. Bound to sub, the same object must succeed and report exactly the path of inner. I clear the recorded visits first, so an entry of the earlier directory would show up as an extra element. The callback also tries to delete a file c, which is harmless here, since c is already gone.

Several of these checks need the bound path as a std::string. RecordAndDelete already gets it through a local OxString and GetPath, so I make that a small helper and let the callback use it too. The OxString lives only inside the helper, so its buffers go back to the kernel before the fixture counts blocks. What the callback records stays the same text. Apart from that only checks are added, and every existing expectation keeps its value and its place.

@@ -23,6 +23,13 @@
 using internal::PosixFile;
 
 using File = os::filesystem::File;
+
+// The path that the object is bound to, empty when there is none.
+std::string BoundPath(File& file) {
+  OxString path;
+  file.GetPath(path);
+  return path.UTF8();
+}
 
 // Each test gets a fresh scratch directory and a kernel installed as the current one; the
 // destructor checks that every block taken from the kernel was freed, then uninstalls the kernel
@@ -89,6 +96,21 @@
     EXPECT_FALSE(file.Open(mode)) << mode;
   // None of the refused opens may have created the file.
   EXPECT_EQ("(missing)", ReadWhole(scratch_ / "file"));
+
+  // A refused path also takes away the one that the object had, although that file is there.
+  WriteWhole(scratch_ / "file", "bytes");
+  const std::string tooLong(PATH_MAX, 'x');
+  for (const char* refused : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
+    ASSERT_TRUE(file.SetPath((scratch_ / "file").c_str()));
+    ASSERT_TRUE(file.Exists());
+    EXPECT_FALSE(file.SetPath(refused));
+    EXPECT_EQ("", BoundPath(file));
+    EXPECT_EQ(0U, file.GetSize());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.Open(File::kOpenRead));
+    EXPECT_FALSE(file.Delete(0));
+  }
+  EXPECT_EQ("bytes", ReadWhole(scratch_ / "file"));
 }
 
 // Planted under the names of cache files; nothing may be followed, emptied, or waited for. Under
@@ -141,6 +163,14 @@
   EXPECT_EQ(before + 1, OpenDescriptors());
   EXPECT_EQ(FD_CLOEXEC, fcntl(next, F_GETFD));
   EXPECT_EQ(1U, kernel_.Counts().files);
+  // Binding the object to another path closes the file of the earlier one.
+  WriteWhole(scratch_ / "file.ox_meta", "bytes");
+  ASSERT_TRUE(file->SetPath((scratch_ / "file.ox_meta").c_str()));
+  EXPECT_EQ(before, OpenDescriptors());
+  // Exists may leave a metadata file open for the next Open; another path closes that one too.
+  ASSERT_TRUE(file->Exists());
+  ASSERT_TRUE(file->SetPath((scratch_ / "file").c_str()));
+  EXPECT_EQ(before, OpenDescriptors());
   fileSystem.DestroyFile(file);
   fileSystem.DestroyFile(nullptr);
   EXPECT_EQ(before, OpenDescriptors());
@@ -160,6 +190,16 @@
     // 3, not the 5 seen then.
     WriteWhole(path, "123");
     EXPECT_EQ(3U, file.GetSize());
+    // What Exists found belongs to the path it was asked about, so each size after a rebinding is
+    // that of the file bound now.
+    const std::string other = scratch_ / (std::string("other-") + name);
+    WriteWhole(other, "1234567");
+    ASSERT_TRUE(file.Exists());
+    ASSERT_TRUE(file.SetPath(other.c_str()));
+    EXPECT_EQ(7U, file.GetSize());
+    ASSERT_TRUE(file.Exists());
+    ASSERT_TRUE(file.SetPath(path.c_str()));
+    EXPECT_EQ(3U, file.GetSize());
     ASSERT_TRUE(file.Exists());
     ASSERT_TRUE(file.Open(File::kOpenWrite));
     // Opening for writing empties the file, so the size is 0 before anything is written.
@@ -178,6 +218,43 @@
   }
 }
 
+// An object that is bound again behaves as a new one would for that path.
+TEST_F(PosixFileTest, AnotherPathLeavesNothingOfTheEarlierOne) {
+  for (const std::string suffix : {"", ".ox_meta"}) {
+    // Of very different lengths, so that a tail left of the longer path would show.
+    const std::string longPath = scratch_ / (std::string(200, 'n') + suffix);
+    const std::string shortPath = scratch_ / ("file" + suffix);
+    WriteWhole(longPath, "12345");
+    WriteWhole(shortPath, "abc");
+    PosixFile file;
+    char buffer[8] = {};
+    ASSERT_TRUE(file.SetPath(longPath.c_str()));
+    EXPECT_EQ(longPath, BoundPath(file));
+    ASSERT_TRUE(file.Open(File::kOpenRead));
+    EXPECT_EQ(2U, file.Read(2, buffer));
+
+    ASSERT_TRUE(file.SetPath(shortPath.c_str()));
+    EXPECT_EQ(shortPath, BoundPath(file));
+    // Nothing is open under the new path yet.
+    EXPECT_EQ(0U, file.Read(sizeof buffer, buffer));
+    ASSERT_TRUE(file.Open(File::kOpenRead));
+    EXPECT_EQ(3U, file.Read(sizeof buffer, buffer));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+
+    // Open must not take the file that Exists found, and reading starts at the beginning again.
+    ASSERT_TRUE(file.Exists());
+    ASSERT_TRUE(file.SetPath(longPath.c_str()));
+    ASSERT_TRUE(file.Open(File::kOpenRead));
+    EXPECT_EQ(5U, file.Read(sizeof buffer, buffer));
+    EXPECT_EQ("12345", std::string(buffer, 5));
+
+    ASSERT_TRUE(file.SetPath(shortPath.c_str()));
+    EXPECT_TRUE(file.Delete(0));
+    EXPECT_EQ("(missing)", ReadWhole(shortPath));
+    EXPECT_EQ("12345", ReadWhole(longPath));
+  }
+}
+
 struct Visit {
   std::vector<std::string> seen;
   std::string prefix;
@@ -187,9 +264,7 @@
 // once five entries have been seen.
 bool RecordAndDelete(File& entry, bool isDirectory, void* context) {
   auto* visit = static_cast<Visit*>(context);
-  OxString path;
-  entry.GetPath(path);
-  visit->seen.push_back(path.UTF8() + std::string(isDirectory ? " directory" : ""));
+  visit->seen.push_back(BoundPath(entry) + (isDirectory ? " directory" : ""));
   // The next one too: a snapshot still visits it.
   PosixFile other;
   // prefix already ends in a separator, so this path holds a doubled one, the same spelling the
@@ -229,6 +304,12 @@
 
   directory.SetPath((scratch_ / "missing").c_str());
   EXPECT_FALSE(directory.EnumerateDirectory(&RecordAndDelete, &visit, 0));
+
+  // Bound again to a directory that is there, the same object lists that one alone.
+  visit.seen.clear();
+  directory.SetPath((scratch_ / "sub").c_str());
+  ASSERT_TRUE(directory.EnumerateDirectory(&RecordAndDelete, &visit, 0));
+  EXPECT_EQ((std::vector<std::string>{scratch_ / "sub/inner"}), visit.seen);
 }
 
 // While the walk is running, a separate object on the same file must see each change at once: size
